Deleting the saved token goes wrong when the keyring holding it is locked. `delete_token` passes over the locked item and answers "No matching entry found in secure storage", although the token is still there. If an unlocked copy exists beside a locked one, deletion even reports success while the locked copy survives.

Deleting should offer to unlock matching items and then remove them. If one stays locked, the caller should get the same locked-keyring error that reading gives, with any unlocked copies still removed. "No matching entry" should remain the answer when nothing matches. Reading must behave as it does today.

`delete_token` makes one call, `secret_password_clear_sync`, and judges the outcome from its boolean. libsecret documents that this function deletes the unlocked items that match the attributes. A locked item is neither deleted nor reported as an error, so it is indistinguishable from a missing one. The `!removed` branch then returns "No matching entry found in secure storage", which is false for a token sitting in a locked keyring.

The second case is quieter. The attributes can match more than one item, for example one in the default collection and another in a separate keyring. If the first is unlocked and the second locked, the clear call returns `TRUE`, and `delete_token` reports success. The locked copy comes back into play as soon as its keyring opens, so someone who believes the token is gone may find the program using it again.

Reading already draws this distinction. `read_token_without_prompt` searches all matching items, notes whether one is locked, and returns `kKeyringLocked` when no token could be read. The store interface also says that an item which stays locked is an error when reading, never "no item". Deletion should follow the same rule and use the same message, so that a caller sees one description of one condition.

Changing only the text in the `!removed` branch would not be enough. It would still leave the user to unlock the keyring by other means, and it would miss the mixed case, because `removed` is true there. Deletion is something the user asks for, so an unlock prompt is reasonable, just as `read_token` may prompt. Calls on this store are already expected to block on such a prompt and are made from worker threads or at start-up, so the extra wait fits the existing contract.

For unlocking I can use the search itself. The comment in `read_token_without_prompt` points out that nothing prompts without `SECRET_SEARCH_UNLOCK`; `delete_token` wants exactly that flag. libsecret documents that a failed unlock does not make the search fail, so a dismissed prompt lets the deletion go on. The alternative is `secret_service_unlock_sync` with a list of locked items, but its return value is a count of unlocked objects, and I would have to trust every service to count items and collections the same way.

The order in `delete_token` is therefore to search with `SECRET_SEARCH_UNLOCK`, clear, and search again with `SECRET_SEARCH_NONE`. The second search decides whether something stayed locked. I prefer that to inspecting the first list, because the items in it may carry a locked state read before the prompt was answered. After the clear call, a locked match in a fresh result can only be an item that the clear passed over. The locked check has to come before the `!removed` check, otherwise a single locked item would still be called missing.

Take one matching item in a locked keyring. Today the clear call removes nothing, `removed` is `FALSE`, and the caller gets "No matching entry found in secure storage". With the new order the first search brings up the prompt. If the user accepts, the item is unlocked, cleared and absent from the second search, and the call succeeds. If the user dismisses it, the clear removes nothing, the second search finds the item locked, and the caller gets "the keyring that holds the token is locked".

Now take one unlocked and one locked item. Today `removed` is `TRUE` and the result is success with the locked item left behind. In the new version an accepted prompt gets both deleted. A dismissed prompt still lets the unlocked item go, but the result is the locked error, which tells the caller that a copy remains. With no matching item at all, there is nothing to unlock, both searches come back empty, `removed` is `FALSE`, and the familiar text is returned unchanged.

Two operations now need the same search, so I move the attribute table, the `secret_service_search_sync` call and its error handling into `find_items`, which always includes `SECRET_SEARCH_ALL` and takes the remaining flags from its caller. The list becomes an `ItemList`, a `std::unique_ptr` whose deleter calls `g_list_free_full` with `g_object_unref`. That matters because `delete_token` has several early returns while it holds a list, and a manual free before each one would be easy to forget. `ItemList` also accepts the null pointer that GLib uses for an empty list.

`read_token_without_prompt` keeps its results. It passes `SECRET_SEARCH_LOAD_SECRETS` and no unlock flag, so it still cannot prompt. Its loop still skips locked items and takes the first usable text, and `any_locked` replaces the local `locked` variable. The check for a token remains ahead of the locked check, so a readable item still wins over a locked one, and an empty search still gives an empty optional.

There is a cost in failure handling. Deletion now makes three requests instead of one, and an error in either search becomes the result. If the first search fails, nothing has been deleted, which is the safe side. If the last one fails, an item may already be gone although the caller sees an error. I accept that, because without that search the code does not know whether a locked copy remains, and claiming success would bring back the present fault. A repeated call gives a definite answer once the service responds.

Tests should run against a private secret service whose collections can be locked. They should pin down deletion of a locked item with the unlock accepted and with it dismissed, and the unlocked-plus-locked pair under both answers, checking after a dismissal that only the locked item is left. A deletion with no match should still return the existing text without prompting. For `read_token_without_prompt`, one case with a locked item alone and one with a readable item beside a locked one would confirm that the shared search leaves reading as it is.

@@ -3,11 +3,15 @@
  * attribute pair service "revlane" and account "token". The store object keeps no state, so each
  * call goes to libsecret afresh. read_token tries the plain lookup first, which may prompt for an
  * unlock, and falls back to read_token_without_prompt to learn whether the item is missing or just
- * locked. libsecret's errors are turned into VaultError on the way out.
+ * locked. delete_token offers to unlock whatever matches before it deletes, and reports an item
+ * that stays locked instead of calling it missing. libsecret's errors are turned into VaultError on
+ * the way out.
  */
 #include "platform/libsecret_store.hpp"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace revlane {
 namespace {
@@ -37,6 +41,35 @@
     return out;
 }
 
+// Frees a search result together with the reference it holds on each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A null pointer is GLib's empty list, so an ItemList without a pointer means "nothing matched".
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Finds every item with the token's attributes, locked ones included. The flags are added to
+// SECRET_SEARCH_ALL; with SECRET_SEARCH_UNLOCK among them the call may prompt, and a prompt that is
+// dismissed does not make the search fail.
+expected<ItemList, VaultError> find_items(int extra_flags) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(token_schema(), "service", "revlane", "account", "token", nullptr);
+    GList* items = secret_service_search_sync(nullptr, token_schema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags),
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) return unexpected(from_gerror(error));
+    return ItemList(items);
+}
+
+bool any_locked(const ItemList& items) {
+    for (GList* item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(item->data))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes no contact with the service, so a missing one shows up at the first read, store or delete.
@@ -63,22 +96,13 @@
 // optional when no item matches. A readable item wins over a locked one, so the locked error
 // appears when no token could be read.
 expected<std::optional<std::string>, VaultError> LibsecretStore::read_token_without_prompt() {
-    GError* error = nullptr;
-    GHashTable* attributes = secret_attributes_build(token_schema(), "service", "revlane", "account", "token", nullptr);
     // Without SECRET_SEARCH_UNLOCK nothing is unlocked, so nothing prompts.
-    GList* items = secret_service_search_sync(nullptr, token_schema(), attributes,
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) return unexpected(from_gerror(error));
+    auto items = find_items(SECRET_SEARCH_LOAD_SECRETS);
+    if (!items) return unexpected(items.error());
     std::optional<std::string> token;
-    bool locked = false;
-    for (GList* item = items; item; item = item->next) {
+    for (GList* item = items->get(); item; item = item->next) {
         auto* secret_item = static_cast<SecretItem*>(item->data);
-        if (secret_item_get_locked(secret_item)) {
-            locked = true;
-            continue;
-        }
+        if (secret_item_get_locked(secret_item)) continue;
         if (SecretValue* value = secret_item_get_secret(secret_item)) {
             // The text belongs to `value`, so it is copied before the unref. It can be null for a
             // secret that is not text, and the first usable item wins when several match.
@@ -86,9 +110,8 @@
             secret_value_unref(value);
         }
     }
-    g_list_free_full(items, g_object_unref);
     if (token) return token;
-    if (locked) return unexpected(VaultError{kKeyringLocked});
+    if (any_locked(*items)) return unexpected(VaultError{kKeyringLocked});
     return std::optional<std::string>{};
 }
 
@@ -104,11 +127,21 @@
     return {};
 }
 
+// May prompt for an unlock. Matching items that are unlocked go even when the prompt is dismissed,
+// but the call succeeds only if no locked copy is left behind.
 expected<void, VaultError> LibsecretStore::delete_token() {
+    // secret_password_clear_sync passes over locked items, so they are unlocked beforehand.
+    auto found = find_items(SECRET_SEARCH_UNLOCK);
+    if (!found) return unexpected(found.error());
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(token_schema(), nullptr, &error, "service", "revlane", "account", "token", nullptr);
     if (error) return unexpected(from_gerror(error));
+    // A fresh search, because the items found above may still carry their state from before the
+    // prompt. It comes ahead of the check on `removed`, which cannot tell locked from missing.
+    auto left = find_items(SECRET_SEARCH_NONE);
+    if (!left) return unexpected(left.error());
+    if (any_locked(*left)) return unexpected(VaultError{kKeyringLocked});
     // libsecret reports a missing item as nothing removed, without an error.
     if (!removed) return unexpected(VaultError{"No matching entry found in secure storage"});
     return {};
